The support mail test checks that debugInfo.txt and logs.zip still exist after the quit, but not what they hold. A file emptied or rewritten while quitting would pass, yet the user would send it. The test should require non-empty attachments whose contents survive the quit unchanged.

After the SIGTERM and `endOf(app)`, the test only asks `fs::is_regular_file` for debugInfo.txt and logs.zip. That answers whether a regular file has the name, not whether it is still the file that was attached. The comment there says the mail program reads its attachments when the user sends, after the quit, so the contents at that moment are what matters. The check before the quit has the same limit, because it accepts an empty file as long as its path was handed over.

Take a debugInfo.txt that holds some text when the mail is composed and is truncated to 0 bytes during the quit. Today `is_regular_file` gives true and the test passes. With the contents remembered, the second read gives an empty string, which differs from the first, and the test fails with a message that names the file. If logs.zip were already 0 bytes before the signal, comparing alone would find two equal empty strings and pass. That is why I also require both files to be non-empty before the quit.

I read both files before `::kill(app.pid, SIGTERM)` and again after `endOf(app)`, which waits for the process, so the application can no longer be writing during the second read. Comparing only `fs::file_size` would be shorter, but it would miss a rewrite of the same length. The existing existence checks stay, since they tell a removed file apart from a changed one. A small helper, `bytesOf`, opens the file in binary mode because logs.zip is not text, and it gives an empty string when the file cannot be read.

I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print a whole archive into the test output. The files should be complete by the time the first read happens, because the test has already waited for the mail to be composed. The application probably does not touch them again after handing them over, and this is the behaviour the test should pin down.

@@ -32,6 +32,13 @@
         if (it->is_directory() && name.rfind("mornex-", 0) == 0 && name != socketFolder) out.push_back(it->path());
     }
     return out;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string bytesOf(const fs::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 // Ends a child the test left running when it stopped early.
@@ -93,12 +100,21 @@
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
         EXPECT_NE(arguments.str().find((folder / name).string()), std::string::npos) << name << " not attached";
     }
+    // What the mail holds as it is composed.
+    const auto debugInfo = bytesOf(folder / "debugInfo.txt");
+    const auto logs = bytesOf(folder / "logs.zip");
+    EXPECT_FALSE(debugInfo.empty()) << "debugInfo.txt is attached empty";
+    EXPECT_FALSE(logs.empty()) << "logs.zip is attached empty";
     ::kill(app.pid, SIGTERM);
     first.ended = true;
     ASSERT_EQ(test::endOf(app), "");
     // The mail program reads its attachments when the user sends, after the quit.
     for (const char* name : {"debugInfo.txt", "logs.zip"})
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name << " is gone with the quit";
+    // It must read what was attached: a file emptied or written anew would still be there.
+    // (Not EXPECT_EQ, which would print the whole archive.)
+    EXPECT_TRUE(bytesOf(folder / "debugInfo.txt") == debugInfo) << "debugInfo.txt changed with the quit";
+    EXPECT_TRUE(bytesOf(folder / "logs.zip") == logs) << "logs.zip changed with the quit";
 
     auto next = test::spawnProgram(MORNEX_APP_PATH, {}, with("activate:mainWindow"));
     ASSERT_NE(next.pid, 0);
